The wrapper can write a backup of an open database to another file, but these tests never make one, so a copy that loses rows, tables or indexes would go unnoticed. Please cover backups here:

- a small database with NULLs and an index
- one of about two megabytes
- a target path that already holds a database
- a target folder that does not exist
- a wrapper whose open failed
- a backup taken while another connection has an uncommitted write

People rely on a backup only after the original is lost, so a wrong copy has to show up in the tests.

The wrapper offers `backupTo`, which promises a consistent copy of the whole database at a given path, made anew, and answers false with SQLite's message when the copy cannot be made whole. The opening comment of this test file lists opening, running statements, walking rows, binding values and meeting locks as what is checked, and backups are missing from that list. The promise therefore has nothing behind it here, although a defect in a backup is discovered at the worst possible moment.

The fixture is nearly ready for this work. `SetUp` creates an `apps` table with one full row, (1, 'mail', 1.5), and one row whose name and size are NULL. That second row is useful for a backup, because a copy that turned NULL into 0 or empty text would look right to a test that only reads values. What the fixture lacks is the location of its files: the result of `databasePath` goes straight into `USQLite::create`, so a test body has no way to name the source file.

A test body cannot simply ask `databasePath` again, because that function hands out a fresh file and would pull the database away from under the open connection. So `SetUp` keeps the path in a member and also prepares a second path, the test name with ".copy" added, as the target of the backup. Deriving both from the test name keeps tests from sharing a target file.

Opening the copy has a trap. `USQLite::create` creates a missing file, so a backup that reported success and wrote nothing would still give an open, empty database. Later checks would then fail with confusing counts. A small fixture function, `openCopy`, first expects the file to exist and only then opens it, so the first failure names the real cause.

To compare contents I walk both databases side by side, ordered by id, in a helper called `expectSameApps`. Literal expectations would do for two rows, but not for thousands, and one helper serves both sizes. It compares the id, the name and the size, together with the SQLite type of each of the three columns. For row 2, the name reads as empty text in the source and would also read as empty text in a copy holding ''. The type code is 5 for NULL and 3 for text, so only the type comparison tells them apart.

The order of reads inside that helper matters. SQLite leaves the result of asking for a column's type undefined once the value has been converted, and reading the REAL size as text is such a conversion. The helper therefore reads the types of a row before it reads any text. It walks while neither side is at its end and then expects both to be at the end, so a copy with a missing or an extra row fails as well.

Comparing two databases with each other has one weakness, which is that two empty tables are equal. Both tests that use the helper also check the row count of the copy against a fixed number. For the small database that number is 2, the rows that `SetUp` inserts. The same test adds an empty `notes` table and an index on `apps`, and looks for both in the copy, because the promise covers the whole database and not just the table that holds data.

A second test makes the database large. SQLite's backup interface can copy a limited number of pages per step, and the wrapper probably uses it that way, although I have not checked. A two-row database fits into a handful of pages, so a loop that stopped after its first step could pass with it. The test inserts ids 3 to 5000 through a recursive query, and each name is "app ", the id and 400 zeros. That is 4998 rows of a little over 400 bytes, about two megabytes, and with the two rows from `SetUp` the copy must count 5000.

The target path may already hold a database, as it does whenever a backup is repeated. One test first puts a `stale` table into the target file, backs up, deletes row 1 from the source and backs up again to the same path. The copy must then hold 1 row and no `stale` table. A wrapper that merged into the existing file would leave `stale` behind, and one that skipped an existing target would leave the row count wrong.

For failure I use a target in the missing folder /nonexistent-folder/sub. The call must answer false and the error must not be empty. I do not pin the exact text, because all I can rely on is that the message comes from SQLite, and the wording of an open failure may depend on how the wrapper creates its target. The test then counts the source rows and backs up to a good path, which shows that a failed attempt does not harm the connection.

A wrapper whose open failed belongs with the other calls that are already checked in that state. There I expect only false from `backupTo`. The neighbouring check shows that `createTable` fails in this state with an empty error, so the calls differ in whether they set a message. I would rather not claim a text for the backup without evidence.

The most interesting case is a backup during another connection's write, which the wrapper says it supports. A plain SQLite connection begins an immediate transaction and inserts a row with id 3 without committing. An immediate transaction takes the write lock but still lets other connections read, so the backup must succeed. It must also contain only the two committed rows. After the commit the source counts 3 while the copy still counts 2, which also shows that the copy does not follow its source.

I considered the opposite lock case, where an exclusive transaction blocks the backup until the busy limit runs out. Whether such a transaction keeps readers out depends on SQLite's journal mode: it does with a rollback journal and does not with write-ahead logging. A check there would rest on a setting that these tests do not establish, so I leave that case out. The immediate transaction allows readers in both modes.

The tests go into the existing fixture and not into a new file, since they need its two rows and the same style of temporary paths. The existing checks stay as they are, and the change to `SetUp` still opens a fresh database named after the test. The opening comment gains backups in its list and a note on the second connection that writes during a copy. Each expectation rests on what the wrapper promises or on SQLite's documented behaviour, so a failure would point at a real defect in `backupTo`.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite wrapper against real database files: opening, running statements, walking
- * rows, binding values and meeting locks. databasePath() gives each test a fresh file, and the
- * fixture fills it with two rows that its tests count on. A query starts on its first row and
- * moves with next(); isValid() tells whether it holds a statement, isEof() whether the rows are
- * used up. The lock tests open a second connection with plain SQLite to block the wrapper's
- * writes.
+ * rows, binding values, meeting locks and making backups. databasePath() gives each test a fresh
+ * file, and the fixture fills it with two rows that its tests count on. A query starts on its
+ * first row and moves with next(); isValid() tells whether it holds a statement, isEof() whether
+ * the rows are used up. The lock tests open a second connection with plain SQLite to block the
+ * wrapper's writes; one backup test opens such a connection to write during the copy.
  */
 #include "USQLite.h"
 
@@ -30,12 +30,41 @@
     return path;
 }
 
+// Walks the apps tables of two databases side by side. Two empty tables count as the same, so
+// callers check the number of rows themselves.
+void expectSameApps(USQLite& source, USQLite& copy)
+{
+    const UString sql("select id, name, size from apps order by id");
+    UString error;
+    USQLiteQuery expected = source.query(sql, error);
+    ASSERT_TRUE(expected.isValid()) << error.c_str();
+    USQLiteQuery actual = copy.query(sql, error);
+    ASSERT_TRUE(actual.isValid()) << error.c_str();
+    for (; !expected.isEof() && !actual.isEof(); expected.next(), actual.next()) {
+        const int id = expected.getInt(0);
+        EXPECT_EQ(actual.getInt(0), id);
+        // The types come before the texts: SQLite leaves a column's type undefined once its value
+        // was converted, as reading size as text does.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(actual.getColumnType(column), expected.getColumnType(column))
+                << "id " << id << ", column " << column;
+        for (const char* column : {"name", "size"})
+            EXPECT_STREQ(actual.getString(UString(column)).c_str(),
+                         expected.getString(UString(column)).c_str())
+                << "id " << id << ", column " << column;
+    }
+    EXPECT_TRUE(expected.isEof()) << "the copy has too few rows";
+    EXPECT_TRUE(actual.isEof()) << "the copy has too many rows";
+}
+
 class USQLiteTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        db = USQLite::create(UString(databasePath(
-            testing::UnitTest::GetInstance()->current_test_info()->name())));
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = databasePath(name.c_str());
+        copyPath = databasePath((name + ".copy").c_str());
+        db = USQLite::create(UString(path));
         ASSERT_TRUE(db->isOpen());
         UString error;
         ASSERT_TRUE(db->createTable(UString("apps"), UString("id integer, name text, size real"), error))
@@ -46,6 +75,16 @@
                                      "insert into apps values (2, NULL, NULL)"), error));
     }
 
+    // Opening creates a missing file, so a backup that wrote nothing would look like an empty
+    // database if the file were not looked for first.
+    uptr<USQLite> openCopy()
+    {
+        EXPECT_TRUE(std::filesystem::exists(copyPath));
+        return USQLite::create(UString(copyPath));
+    }
+
+    std::string path;
+    std::string copyPath; // where the backup tests write; no file is there at the start
     uptr<USQLite> db;
 };
 
@@ -71,6 +110,7 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(db->tableExists(UString("t")));
     EXPECT_EQ(db->queryInt(UString("select 1")), 0);
+    EXPECT_FALSE(db->backupTo(UString(databasePath("unopened.copy")), error));
 }
 
 TEST(USQLiteOpen, MissingFileIsCreated)
@@ -202,6 +242,67 @@
     EXPECT_TRUE(kept.finalize()); // nothing left to finalize
 }
 
+TEST_F(USQLiteTest, BackupCopiesRowsTablesAndIndexes)
+{
+    UString error;
+    ASSERT_TRUE(db->exec(UString("create table notes (body text);"
+                                 "create index apps_name on apps (name)"), error))
+        << error.c_str();
+    ASSERT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+
+    auto copy = openCopy();
+    ASSERT_TRUE(copy->isOpen());
+    EXPECT_EQ(copy->queryInt(UString("select count(*) from apps")), 2);
+    expectSameApps(*db, *copy);
+    EXPECT_TRUE(copy->tableExists(UString("notes")));
+    EXPECT_EQ(copy->queryInt(UString("select count(*) from sqlite_master"
+                                     " where type = 'index' and name = 'apps_name'")), 1);
+}
+
+TEST_F(USQLiteTest, BackupOfALargeDatabaseIsWhole)
+{
+    UString error;
+    // Ids 3 to 5000 with names of over 400 bytes make about two megabytes, far more than the few
+    // pages of the other tests.
+    ASSERT_TRUE(db->exec(UString("insert into apps"
+                                 " with recursive n(i) as"
+                                 " (select 3 union all select i + 1 from n where i < 5000)"
+                                 " select i, 'app ' || i || hex(zeroblob(200)), i * 0.5 from n"), error))
+        << error.c_str();
+    ASSERT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+
+    auto copy = openCopy();
+    ASSERT_TRUE(copy->isOpen());
+    EXPECT_EQ(copy->queryInt(UString("select count(*) from apps")), 5000);
+    expectSameApps(*db, *copy);
+}
+
+TEST_F(USQLiteTest, BackupReplacesTheDatabaseAlreadyAtThePath)
+{
+    UString error;
+    {
+        auto old = USQLite::create(UString(copyPath));
+        ASSERT_TRUE(old->exec(UString("create table stale(a)"), error)) << error.c_str();
+    }
+    ASSERT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+    // The second backup meets the file of the first one.
+    ASSERT_TRUE(db->exec(UString("delete from apps where id = 1"), error)) << error.c_str();
+    ASSERT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+
+    auto copy = openCopy();
+    EXPECT_FALSE(copy->tableExists(UString("stale")));
+    EXPECT_EQ(copy->queryInt(UString("select count(*) from apps")), 1);
+}
+
+TEST_F(USQLiteTest, BackupIntoAMissingFolderFailsAndLeavesTheSourceUsable)
+{
+    UString error;
+    EXPECT_FALSE(db->backupTo(UString("/nonexistent-folder/sub/copy.db"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db->queryInt(UString("select count(*) from apps")), 2);
+    EXPECT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+}
+
 TEST(USQLiteLock, WriterWaitsForAnotherConnectionsLockAndPrintsTheBusyLine)
 {
     const std::string path = databasePath("locked.db");
@@ -258,6 +359,24 @@
     EXPECT_EQ(db->queryInt(UString("select count(*) from t")), 1);
 }
 
+TEST_F(USQLiteTest, BackupDuringAnotherConnectionsWriteHoldsOnlyCommittedRows)
+{
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // Unlike an exclusive transaction, an immediate one takes the write lock and still lets other
+    // connections read, so the backup need not wait for it.
+    ASSERT_EQ(sqlite3_exec(writer, "begin immediate; insert into apps values (3, 'draft', 0.5)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    UString error;
+    EXPECT_TRUE(db->backupTo(UString(copyPath), error)) << error.c_str();
+    EXPECT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+
+    // The commit reaches the source but not the copy made before it.
+    EXPECT_EQ(db->queryInt(UString("select count(*) from apps")), 3);
+    EXPECT_EQ(openCopy()->queryInt(UString("select count(*) from apps")), 2);
+}
+
 TEST(USQLiteLock, LockThatStaysGivesUpAfterTheBusyLimit)
 {
     const std::string path = databasePath("stuck.db");
